The transfer dialog tests check which flags an action name stands for and which dialog a pair of flags gives, but the checks on requests made by action name cover only refusals. The step from an accepted name to the dialog the user sees goes unchecked, and the refusal test says that no dialog appears without checking it. Please cover all four actions from name to shown dialog and back to the answer, on the blocking pool as well, and make refused requests prove their error text and that no dialog was shown.

The first test covers two separate halves. It maps each action name to its save and corrections flags through transfer_action, and it then builds requests from flag pairs through transfer_dialog_request. Its own comment says that the requests are checked by flags alone, without an action name. Nothing in that test joins the halves, so it does not establish that a name handed to the chooser leads to the dialog its flags describe.

The join matters because names are what the program sends. The platform adapter answers the four transfer actions through TransferFileChooser::choose_for_action, and perform_transfer_action takes a whole request object with an action key. In the lines that call perform_transfer_action today, both requests are meant to be refused: an array that holds "dictionary_import", and an object whose action is "copy". A function that refused everything would satisfy both calls.

Those refusal checks are also weaker than their comment. The comment says the array must get the unsupported answer and show no dialog, yet only the answer is compared. For "copy" the test just expects a failure, so any error text would do. The fake dialog records every request, which makes the missing half cheap to check.

Take "corrections_import" as an example. Under the present table transfer_action must give save false and corrections true, and that row passes. If choose_for_action then passed the two flags in the wrong order, the user would get the dictionary save dialog, and these checks would still pass. With the new test, the recorded request has to equal transfer_dialog_request(false, true), so the swapped call fails for that action.

The array request is the second example. Today the test accepts the unsupported text even if a dialog was opened on the way to it. In the new test the fake starts with no requests, and its list must still be empty after the array has been refused. An implementation that shows a dialog first and refuses afterwards no longer gets through.

The four names with their flags are needed in several tests, so I move the table out of the first test to namespace scope as kActionCases. Repeating the rows in each test would let the copies drift apart. The rows keep their values, and the first test still loops over all of them with the same comparisons, so nothing it checks is lost.

Next to that loop I add what holds for every flag pair: the kind follows the save flag, only a save dialog offers a name, and each dialog has at least one filter. The comment on FileDialogRequest says the offered name is empty for open, so this rests on the declared contract. I do not spell out the filter lists of the remaining pairs, because I would only be guessing their exact texts.

For the join itself, one test runs each action in both ways, by bare name and as a whole request. Each way gets a path, a cancel and an error from the fake, in that order. The answers must be the path object, the cancelled object and the unchanged error text. Two ways with three answers make six recorded requests per action, and all six must equal the request built from the table's flags. Using transfer_dialog_request for the expected value keeps this test about routing, while the first test pins the contents.

The same test compares cancelled_answer() with {"cancelled": true} once, before the loop. That function is declared as the commands' answer to a cancelled dialog, and the chooser is documented to answer a cancel with the same object. Pinning the literal first means a change to the function cannot hide behind a comparison with itself.

The refused requests move into a test of their own with a fresh fake and a fresh chooser. The array and "copy" stay, and I add a bare string, null, an empty object, a name under another key, a numeric action and a name with a capital letter. The declared rule is that every request other than an accepted action gets the unsupported text, so one expectation fits all of them. Three names passed straight to choose_for_action get the same treatment, including one with a trailing space and the empty name.

Between the adapter and run_transfer_dialog sits transfer_action_task, which is declared to hand over {"action": name} and return the adapter's answer unchanged. The interesting answers are the odd ones. A numeric path or a bare string counts as no path chosen in the first step, but the task must not make that decision early. The new test therefore feeds it such answers along with a normal path and an error, for each action, and checks that the adapter is asked exactly once.

The last piece is the whole route with a real BlockingPool instead of a run_blocking that calls the task inline. The request passes through run_transfer_dialog, the pool, perform_transfer_action and the chooser to the fake dialog. Each action gets one path and one cancel, so four actions must leave eight requests. The pool is declared after the TransferDialogs object, so it is destroyed first and joins its threads while the functions they may use still exist, even when an ASSERT returns early.

The command test at the end already expects six dialogs for six export_dictionary calls, but it checks only their number. I also compare each recorded request with transfer_dialog_request(true, false). This relies on that command asking for the "dictionary_export" action, which its name and the declared action list make very probable. It ties a real command to its dialog at the cost of one loop.

I leave out a dialog call that throws while the chooser holds its lock. The header mentions a flag for that state but not what a later caller is answered, so an expectation there would be invented. The production code does not change. The new checks follow from the declared contracts, and the file's opening comment now mentions the route by action name as well.

@@ -1,12 +1,16 @@
-// The transfer dialogs: which dialog each action shows, the checks of the
-// answered path, one dialog at a time, and the commands' first step.
+// The transfer dialogs: which dialog each action shows and how a request by
+// action name reaches it, the checks of the answered path, one dialog at a
+// time, and the commands' first step.
 #include "corrections/transfer_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "context/blocking_pool.hpp"
 #include "context/configuration.hpp"
@@ -21,19 +25,20 @@
 
 using namespace std::chrono_literals;
 
-// The table runs through all four combinations of the save and corrections flags, so a swapped
-// pair shows up in one of its rows. The requests are then checked by flags alone, without an
-// action name.
+// The four transfer actions with the flags of the dialog each one shows. The table runs through
+// all four combinations of the flags, so a swapped pair shows up in one of its rows.
+struct ActionCase {
+  const char* action;
+  bool save, corrections;
+};
+constexpr ActionCase kActionCases[] = {{"dictionary_import", false, false},
+                                       {"dictionary_export", true, false},
+                                       {"corrections_import", false, true},
+                                       {"corrections_export", true, true}};
+
+// The names are checked first, the requests then by flags alone, without an action name.
 TEST(TransferDialog, EachActionShowsItsDialog) {
-  struct Case {
-    const char* action;
-    bool save, corrections;
-  };
-  const Case cases[] = {{"dictionary_import", false, false},
-                        {"dictionary_export", true, false},
-                        {"corrections_import", false, true},
-                        {"corrections_export", true, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kActionCases) {
     auto a = transfer_action(c.action);
     ASSERT_TRUE(a) << c.action;
     EXPECT_EQ(a->save, c.save);
@@ -44,6 +49,14 @@
   for (const char* other : {"Dictionary_import", "corrections_export ", "copy", ""})
     EXPECT_FALSE(transfer_action(other));
 
+  // What holds for all four: the save flag decides the kind, only a save dialog offers a name, and
+  // no dialog comes without a filter.
+  for (const auto& c : kActionCases) {
+    const auto request = transfer_dialog_request(c.save, c.corrections);
+    EXPECT_EQ(request.kind, c.save ? ports::FileDialogKind::save : ports::FileDialogKind::open) << c.action;
+    EXPECT_EQ(request.offered_name.empty(), !c.save) << c.action;
+    EXPECT_FALSE(request.filters.empty()) << c.action;
+  }
   const auto dict_save = transfer_dialog_request(true, false);
   EXPECT_EQ(dict_save.kind, ports::FileDialogKind::save);
   EXPECT_EQ(dict_save.offered_name, "Kiv-dictionary.json");
@@ -92,12 +105,71 @@
       EXPECT_EQ(got.error(), c.expected.error()) << c.what;
     }
   }
-  // The array holds a valid action name but is no object with an "action" key, so it must get the
-  // unsupported answer and show no dialog.
-  auto unsupported = perform_transfer_action(chooser, json::Value::array({"dictionary_import"}));
-  ASSERT_FALSE(unsupported);
-  EXPECT_EQ(unsupported.error(), ports::kUnsupportedPlatformAction);
-  EXPECT_FALSE(perform_transfer_action(chooser, {{"action", "copy"}}));
+}
+
+// Both ways in that take an action name, the bare name and the whole adapter request, must show
+// the dialog of the action's flags and hand its answer back.
+TEST(TransferDialog, AnActionNameReachesItsDialog) {
+  EXPECT_EQ(cancelled_answer(), (json::Value{{"cancelled", true}}));
+  for (const auto& c : kActionCases) {
+    ports::FakeFileDialog dialog;
+    TransferFileChooser chooser(dialog);
+    const std::function<Result<json::Value>()> ways[] = {
+        [&] { return chooser.choose_for_action(c.action); },
+        [&] { return perform_transfer_action(chooser, json::Value{{"action", c.action}}); }};
+    for (const auto& ask : ways) {
+      dialog.answer_path("/chosen.json");
+      dialog.answer_cancel();
+      dialog.answer_error(std::string(ports::kFileDialogUnavailable));
+      auto chosen = ask();
+      ASSERT_TRUE(chosen) << c.action;
+      EXPECT_EQ(*chosen, (json::Value{{"path", "/chosen.json"}})) << c.action;
+      auto cancelled = ask();
+      ASSERT_TRUE(cancelled) << c.action;
+      EXPECT_EQ(*cancelled, cancelled_answer()) << c.action;
+      auto failed = ask();
+      ASSERT_FALSE(failed) << c.action;
+      EXPECT_EQ(failed.error(), ports::kFileDialogUnavailable) << c.action;
+    }
+    // Two ways with three answers each.
+    const auto shown = dialog.requests();
+    EXPECT_EQ(shown.size(), 6u) << c.action;
+    for (const auto& request : shown)
+      EXPECT_EQ(request, transfer_dialog_request(c.save, c.corrections)) << c.action;
+  }
+}
+
+// Several of these hold a valid action name, but not as the text of an "action" key. Each one must
+// get the unsupported answer and show no dialog.
+TEST(TransferDialog, OtherRequestsShowNoDialog) {
+  ports::FakeFileDialog dialog;
+  TransferFileChooser chooser(dialog);
+  struct Case {
+    const char* what;
+    json::Value request;
+  };
+  const Case cases[] = {
+      {"name in an array", json::Value::array({"dictionary_import"})},
+      {"bare name", json::Value("dictionary_import")},
+      {"null", json::Value()},
+      {"empty object", json::Value::object()},
+      {"name under another key", json::Value{{"name", "dictionary_import"}}},
+      {"action not text", json::Value{{"action", 5}}},
+      {"unknown action", json::Value{{"action", "copy"}}},
+      {"capital letter", json::Value{{"action", "Dictionary_import"}}},
+  };
+  for (const auto& c : cases) {
+    auto got = perform_transfer_action(chooser, c.request);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error(), ports::kUnsupportedPlatformAction) << c.what;
+    EXPECT_TRUE(dialog.requests().empty()) << c.what;
+  }
+  for (const char* name : {"copy", "corrections_export ", ""}) {
+    auto got = chooser.choose_for_action(name);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error(), ports::kUnsupportedPlatformAction) << name;
+    EXPECT_TRUE(dialog.requests().empty()) << name;
+  }
 }
 
 // An empty optional and an error are different outcomes here: a cancel, a numeric path and a bare
@@ -139,6 +211,33 @@
   }
 }
 
+// The task itself interprets nothing: the adapter's answer comes back as it was, even one that the
+// first step above reads as "no path chosen".
+TEST(TransferDialog, TheTaskPassesTheAdaptersAnswerOn) {
+  const Result<json::Value> answers[] = {json::Value{{"path", "/a.json"}}, json::Value{{"path", 5}},
+                                         json::Value("/a.json"), fail(std::string("文件窗口不可用"))};
+  for (const auto& c : kActionCases) {
+    for (const auto& answer : answers) {
+      std::vector<json::Value> asked;
+      // run_blocking stays unset: this is the task that the pool would run.
+      TransferDialogs dialogs;
+      dialogs.perform = [&](json::Value request) {
+        asked.push_back(std::move(request));
+        return answer;
+      };
+      auto got = transfer_action_task(dialogs, c.action);
+      ASSERT_EQ(asked.size(), 1u) << c.action;
+      EXPECT_EQ(asked[0], (json::Value{{"action", c.action}}));
+      ASSERT_EQ(got.has_value(), answer.has_value()) << c.action;
+      if (got) {
+        EXPECT_EQ(*got, *answer) << c.action;
+      } else {
+        EXPECT_EQ(got.error(), answer.error()) << c.action;
+      }
+    }
+  }
+}
+
 // Three ways to get no answer, each ending in the text the caller passed in: the task throws, the
 // pool refuses it, or the pool accepts it and destroys it without running it.
 TEST(TransferDialog, ATaskThatDoesNotFinishAnswersTheCommandsOwnText) {
@@ -168,6 +267,32 @@
   auto dropped = run_transfer_dialog(dialogs, "dictionary_import", "文件选择失败");
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error(), "文件选择失败");
+}
+
+// The whole route of a command's first step: the action name goes through a real pool and the
+// chooser to the dialog, and the answer comes back to the waiting caller.
+TEST(TransferDialogConcurrent, TheFirstStepShowsTheDialogFromThePool) {
+  ports::FakeFileDialog dialog;
+  TransferFileChooser chooser(dialog);
+  TransferDialogs dialogs;
+  // Declared last, so its threads are joined while everything they may use is still there.
+  BlockingPool pool;
+  dialogs.perform = [&](json::Value request) { return perform_transfer_action(chooser, request); };
+  dialogs.run_blocking = [&](std::function<void()> task) { return pool.post(std::move(task)); };
+  for (const auto& c : kActionCases) {
+    const std::string path = "/" + std::string(c.action) + ".json";
+    dialog.answer_path(path);
+    dialog.answer_cancel();
+    auto chosen = run_transfer_dialog(dialogs, c.action, "interrupted");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, std::optional<std::string>(path));
+    EXPECT_EQ(dialog.requests().back(), transfer_dialog_request(c.save, c.corrections)) << c.action;
+    auto cancelled = run_transfer_dialog(dialogs, c.action, "interrupted");
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_FALSE(cancelled->has_value()) << c.action;
+  }
+  // A path and a cancel for each of the four actions.
+  EXPECT_EQ(dialog.requests().size(), 8u);
 }
 
 TEST(TransferDialogConcurrent, ASecondDialogWaitsForTheFirst) {
@@ -247,6 +372,8 @@
   }
   // Six commands must give six dialogs: queued requests are neither merged nor dropped.
   EXPECT_EQ(file_dialog_.requests().size(), 6u);
+  // Each of them is the save dialog of the dictionary.
+  for (const auto& request : file_dialog_.requests()) EXPECT_EQ(request, transfer_dialog_request(true, false));
 }
 
 }  // namespace
